The menu code spells out the same rules about menu items in more than one place. The form of an item's text, a label with an optional tab and shortcut, is taken apart in one function and put together in another, each with its own tab literal. The rule that a null image means no icon is written twice, for popups and for commands. Please state each of these rules once, so that the reading and writing of item text cannot drift apart. Menus, texts, shortcuts and icons must stay exactly as they are today.

The text of a menu item has a small format of its own: a label, and optionally a tab followed by the shortcut. SetItemText reads that format and GetMenuText writes it, and the comment in GetMenuText says that the result can be given back to ModifyODMenu. So the two functions depend on each other, but only that comment connects them. Each one has its own QLatin1Char('\t'), and neither would notice if the other changed.

SetItemText is also harder to read than it needs to be. It looks for the tab once, then tests tab < 0 in two separate conditional expressions, one for setText and one for setShortcut. There are really only two cases, text with a tab and text without one. A reader has to pair up the halves of both expressions to see what each case gives.

The second repetition is in the loop that builds a popup. The submenu branch checks item.image.isNull() and calls setIcon on the QMenu, and the command branch makes the same check and calls setIcon on the QAction. The rule is identical, since a null image in the template means no image, and only the type of the receiver differs.

For the text, I want both directions of the format next to each other at the top of the file, in an unnamed namespace. SplitItemText turns a string into an ItemText with a label and a QKeySequence, and JoinItemText turns an ItemText back into a string. Both use one constant, kShortcutMark, for the tab. SetItemText then only applies the two parts to the action, and GetMenuText only collects them from it. File-local functions fit here because neither conversion needs a CBitmapMenu, and the class declaration can stay as it is.

I considered introducing just the constant and leaving both bodies alone. That would remove the repeated literal, but the format would still be described in two distant functions, and the double test in SetItemText would remain. With the pair together, anyone who changes how the text is read sees at once how it is written.

For the image, the difference in type disappears if I go through the submenu's menuAction(). QMenu::setIcon is defined by Qt as setting the icon of that action, so calling setIcon on sub->menuAction() has the same effect. One function, SetItemImage, taking a QAction and a QPixmap, therefore serves both branches without a template or an overload. I keep the two calls where the checks stand now, so a submenu still gets its icon before it is filled, and a command still gets its icon before setIconVisibleInMenu. Merging the two branches of the loop would save another line or two, but it would disturb code that has nothing to do with the image rule.

Take "&Open\tCtrl+O" as an example. Today indexOf returns 5, so the label is text.left(5), which is "&Open", and the shortcut is built from text.mid(6), which is "Ctrl+O". SplitItemText finds the same position and returns the same two values. On the way back, the portable form of the shortcut is "Ctrl+O", and both the present expression and JoinItemText give "&Open\tCtrl+O". For plain "&Open", indexOf returns -1. The label is then the whole text and the shortcut is an empty QKeySequence, which still clears any shortcut that the action had before. Reading it back gives "&Open" with no tab, before and after.

One edge case deserves care, namely a text that ends in a tab, such as "&Open\t". The label is "&Open" and the shortcut is built from an empty string, so it is empty too. GetMenuText therefore returns "&Open" without the trailing tab. JoinItemText keeps this because it also tests whether the portable string is empty, and does not try to remember whether a tab was there. I also leave the parsing of the shortcut with the default format of QKeySequence, and the writing with PortableText, exactly as now. Changing either format would be a change of behaviour and does not belong in this work.

GetMenuText must still return an empty QString for an id that has no item, so its guard stays in front of the call to JoinItemText. The new struct holds a QKeySequence by value, so I include that header directly instead of relying on QAction to bring it in. The comments about the format move to the functions that now implement it, and the example with "&Open" goes with SplitItemText.

The existing tests already cover the part most at risk. They expect GetMenuText to return a label, a tab and Del for an item loaded from a template, and then expect a text with Ctrl+Z passed to ModifyODMenu to come back unchanged. Both go through SplitItemText and JoinItemText, so they should hold without any adjustment. If I were to add checks, I would pin down that a text without a tab clears an earlier shortcut, and that a submenu with an image has that icon on its menuAction() while one with a null image has none.

@@ -8,8 +8,45 @@
 #include "controls/CFlatMenuStyle.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Stands between the label and the shortcut in an item's text.
+constexpr QLatin1Char kShortcutMark('\t');
+
+struct ItemText {
+    QString label;
+    QKeySequence shortcut;
+};
+
+// For example, "&Open\tCtrl+O" gives the label "&Open" and the shortcut Ctrl+O; text without a
+// tab gives an empty shortcut.
+ItemText SplitItemText(const QString& text) {
+    const qsizetype tab = text.indexOf(kShortcutMark);
+    if (tab < 0)
+        return {text, QKeySequence()};
+    return {text.left(tab), QKeySequence(text.mid(tab + 1))};
+}
+
+// The reverse of SplitItemText. The shortcut is written in portable form, so the text can be
+// given back to ModifyODMenu.
+QString JoinItemText(const ItemText& parts) {
+    const QString keys = parts.shortcut.toString(QKeySequence::PortableText);
+    if (keys.isEmpty())
+        return parts.label;
+    return parts.label + kShortcutMark + keys;
+}
+
+// A null image in the template means none, so the action is then left without an icon.
+void SetItemImage(QAction* action, const QPixmap& image) {
+    if (!image.isNull())
+        action->setIcon(image);
+}
+
+}  // namespace
 
 void CBitmapMenu::LoadMenu(QMenuBar* bar, const std::vector<CMenuTemplateItem>& menu) {
     for (const CMenuTemplateItem& item : menu) {
@@ -33,8 +70,7 @@
     for (const CMenuTemplateItem& item : items) {
         if (!item.popup.empty()) {
             QMenu* sub = popup->addMenu(QString::fromUtf8(item.text));
-            if (!item.image.isNull())
-                sub->setIcon(item.image);
+            SetItemImage(sub->menuAction(), item.image);
             Fill(sub, item.popup);
             continue;
         }
@@ -45,8 +81,7 @@
         }
         QAction* action = popup->addAction(QString());
         SetItemText(action, QString::fromUtf8(item.text));
-        if (!item.image.isNull())
-            action->setIcon(item.image);
+        SetItemImage(action, item.image);
         action->setIconVisibleInMenu(true);
         const UINT id = item.id;
         QObject::connect(action, &QAction::triggered, action, [this, id] {
@@ -60,11 +95,9 @@
 }
 
 void CBitmapMenu::SetItemText(QAction* action, const QString& text) {
-    // For example, "&Open\tCtrl+O" gives the label "&Open" and the shortcut Ctrl+O; text without a
-    // tab clears the shortcut.
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    action->setText(tab < 0 ? text : text.left(tab));
-    action->setShortcut(tab < 0 ? QKeySequence() : QKeySequence(text.mid(tab + 1)));
+    const ItemText parts = SplitItemText(text);
+    action->setText(parts.label);
+    action->setShortcut(parts.shortcut);
 }
 
 bool CBitmapMenu::ModifyODMenu(const QString& text, UINT id) {
@@ -79,10 +112,7 @@
     const QAction* action = FindItem(id);
     if (!action)
         return QString();
-    // The shortcut is written in portable form after a tab, the same form SetItemText reads, so
-    // the text can be given back to ModifyODMenu.
-    const QString keys = action->shortcut().toString(QKeySequence::PortableText);
-    return keys.isEmpty() ? action->text() : action->text() + QLatin1Char('\t') + keys;
+    return JoinItemText({action->text(), action->shortcut()});
 }
 
 void CBitmapMenu::EnableItem(UINT id, bool enable) {
